The buff tests cover a timed buff across a restart only in simple cases: time moves forward while the game is closed, and the buff either has time left or has run out. Please extend the coverage to a device clock set back while the game is closed, a second grant to a buff that resumed from the save, a resumed buff that runs out in play, and save rows with missing or negative values. Players keep these buffs across sessions, so a mistake here gives them too much time or takes some away. The existing checks should stay as strict as they are.

The restart cases in this suite all share one shape. Each grants a 600-second buff, moves the wall clock by hand, calls `restart()` and looks at what came back. One case moves the clock 300 seconds, so the buff resumes half used; the other moves it 900 seconds, so the buff has already run out and the first tick ends it. Both move time forward, and neither gives the buff anything further to do once it has resumed.

That leaves out the situations where the saved start matters most. As I know the program, a buff's row holds a wall-clock start and a duration, and a start in the future is moved to the current time on load, so that a buff cannot last longer than it was granted. None of the restart cases here reaches that rule, because `advanceClock()` gets a positive number in both of them.

The concrete example is a 600-second buff granted at wall time T, with the device clock set back 300 seconds while the game is closed. If the start stayed at T, the resumed buff would begin with an elapsed time of about minus 300 and run for roughly 900 seconds. With the documented rule, the start becomes T minus 300, the elapsed time after one tick is about 0.1, and the duration stays 600. The new case checks all three, and also that the saved row carries the moved start.

I also want that case to follow the buff to its end, because a corrected start is only useful if it lasts. After another 600 seconds closed, the clock reads T plus 300. Counted from the moved start, the full 600 seconds are used and one tick ends the buff. Counted from T, 300 seconds would still be left and the buff would survive. The two outcomes differ clearly, so the final check separates right from wrong without depending on rounding.

The second gap is a grant that reaches a buff already brought back from the save. Here I grant 600 seconds, close the game for 300, and grant another 600. The resumed buff should have a duration of 1200 and its old start, with its timer at about 300 seconds elapsed. Then the game closes for 600 more seconds, which puts the buff 900 seconds past its start. A buff still limited to the first 600 would be gone after a tick, whereas the lengthened one shows about 900.1 elapsed. This second restart shows that the longer duration went into the save as well as into memory.

The third case is a resumed buff that runs out during play. With 598 of its 600 seconds spent while closed, two seconds remain. Fifteen ticks of 0.1 seconds bring the elapsed time to about 599.5, so the buff must still run and no `PlayerBuffRemoveEvent` may have arrived. Ten more ticks pass 600, so exactly one removal is expected and the save row must be gone. I keep both checkpoints half a second away from the boundary, because adding 0.1 repeatedly to a float near 600 does not give exact whole seconds.

I considered recording the countdown reminders in that case too. Which reminder a resumed timer sends first probably depends on how the timer tracks its whole-second changes, and I would have to check that before writing an exact list. The removal event and the save row are what this case is about, so I watch only the removal and leave the reminders out.

All of these cases repeat the same pair of steps, moving the clock and then restarting, so I give the pair a name in the test class. `restartAfter()` takes the seconds spent closed, and a negative value stands for a clock set back. It calls `advanceClock()` and then `restart()`, in the order the two present cases use, so moving them over to it changes none of their steps. Putting the helper in the shared fixture would be possible, but this suite is where it is needed, and keeping it here leaves the fixture alone.

The second helper, `savedRow()`, returns the buff's row from a fresh snapshot. `hasSaveRow()` only says whether a target is registered, which is not enough when the question is which start or duration would be written. Returning the row by value is fine for a test, since every use reads a single entry and compares it with an `engine::Variant` straight away. If the buff has no row, the helper returns an empty map and the comparison fails, which is the outcome I want.

Damaged rows are easier to test without any restart. `Buff::createBuffFromSave()` already gives an empty buff of the known type, and `decode()` can be called on it directly. A row with a duration of -600 and a start of -1 should read as 0 for both. A row with only a duration of 600 should keep the 600 and have a start of 0, and a row with only a start of 1000 should keep that start and have a duration of 0.

I use a new buff for each of those rows, so no value can carry over from the previous row and blur what is being checked. Because this case needs neither the player nor a save file, it sits beside the factory test as a plain `TEST`. The comment at the top of the file says that the factory test at the end runs without the fixture, so it has to mention the save row test as well. It can also say that `restartAfter()` moves only the wall clock.

Nothing outside the test code has to change, and the assertions in the existing cases stay as they are. The new expectations rest on the documented handling of the start and duration, and on the 0.1-second ticks and 0.01 tolerance that this suite already uses. If one of them fails later, it points to a specific fault: a future start that is trusted, a longer duration that is not saved, a resumed timer that ends at the wrong time, or a damaged row that is read as it stands.

@@ -3,7 +3,8 @@
  * frames, its row in the save and its return after a restart. The tests grant through
  * PlayerBuffEffectEvent and read back from the Player and SaveManager. Two clocks matter: tick()
  * runs the frames that drive the buff's timer, advanceClock() moves the wall clock, and neither
- * moves the other. The factory test at the end runs without the fixture.
+ * moves the other. restartAfter() closes the game for a while: only the wall clock moves then.
+ * The factory and save row tests at the end run without the fixture.
  */
 #include "EconomyFixture.h"
 
@@ -32,6 +33,16 @@
     Buff* running() { return Player::getInstance()->getBuff(Buff::kUnlimitedEnergy); }
     bool hasSaveRow() {
         return SaveManager::getInstance()->getSaveDataTarget(Buff::kSaveTable, 1) != nullptr;
+    }
+    // The buff's row as a save made now would write it; empty when the buff has none.
+    engine::VariantMap savedRow() {
+        SaveTableRows rows = SaveManager::getInstance()->snapshotAllTargets();
+        return rows[Buff::kSaveTable][Buff::kUnlimitedEnergy];
+    }
+    // The game stays closed this long; a negative time is a device clock set back meanwhile.
+    void restartAfter(double secondsClosed) {
+        advanceClock(secondsClosed);
+        restart();
     }
 };
 
@@ -73,8 +84,7 @@
 
 TEST_F(BuffTest, ABuffResumesAfterARestartWithTheTimeLeft) {
     grant(600);
-    advanceClock(300);
-    restart();
+    restartAfter(300);
     ASSERT_NE(running(), nullptr);
     EXPECT_EQ(running()->getDelegate(), Player::getInstance());
     tick();
@@ -84,8 +94,7 @@
 
 TEST_F(BuffTest, ABuffThatRanOutWhileClosedEndsOnTheFirstTick) {
     grant(600);
-    advanceClock(900);
-    restart();
+    restartAfter(900);
     // Loading alone does not end the buff, though 900 s have passed of its 600; the first frame
     // does.
     ASSERT_NE(running(), nullptr);
@@ -95,6 +104,54 @@
     // A second restart shows that the row is gone from disk too, not just from memory.
     restart();
     EXPECT_EQ(running(), nullptr);
+}
+
+TEST_F(BuffTest, AClockSetBackWhileClosedDoesNotLengthenTheBuff) {
+    grant(600);
+    restartAfter(-300);
+    ASSERT_NE(running(), nullptr);
+    // The saved start now lies in the future, so the count begins again from the present.
+    EXPECT_EQ(running()->getStartTime(), now);
+    EXPECT_EQ(running()->getDuration(), 600.0f);
+    EXPECT_EQ(savedRow()["startTime"], engine::Variant(now));
+    tick();
+    EXPECT_NEAR(running()->getTimer()->elapsedTime, 0.1f, 0.01f);
+    // Counted from the original start, 300 s would still be left here.
+    restartAfter(600);
+    tick();
+    EXPECT_EQ(running(), nullptr);
+}
+
+TEST_F(BuffTest, AGrantAfterARestartLengthensTheResumedBuff) {
+    grant(600);
+    double firstStart = running()->getStartTime();
+    restartAfter(300);
+    grant(600);
+    ASSERT_NE(running(), nullptr);
+    EXPECT_EQ(running()->getDuration(), 1200.0f);
+    EXPECT_EQ(running()->getStartTime(), firstStart);
+    EXPECT_NEAR(running()->getTimer()->elapsedTime, 300.0f, 0.01f);
+    EXPECT_EQ(savedRow()["duration"], engine::Variant(1200.0f));
+    // 900 s after the start: past the first grant's 600 s, within the sum.
+    restartAfter(600);
+    tick();
+    ASSERT_NE(running(), nullptr);
+    EXPECT_NEAR(running()->getTimer()->elapsedTime, 900.1f, 0.01f);
+}
+
+TEST_F(BuffTest, AResumedBuffEndsWhenItsLastSecondsArePlayed) {
+    grant(600);
+    restartAfter(598);
+    EventLog log;
+    log.watch<PlayerBuffRemoveEvent>("removed");
+    // Half a second before the end, then half a second after it.
+    tick(15);
+    EXPECT_NE(running(), nullptr);
+    EXPECT_TRUE(log.lines.empty());
+    tick(10);
+    EXPECT_EQ(running(), nullptr);
+    EXPECT_FALSE(hasSaveRow());
+    EXPECT_EQ(log.lines, std::vector<std::string>{"removed"});
 }
 
 TEST_F(BuffTest, TheSameBuffArrivingTwiceIsNotCountedTwice) {
@@ -119,5 +176,23 @@
     EXPECT_EQ(Buff::createBuffFromSave(7), nullptr);
 }
 
+TEST(BuffSaveRowTest, MissingAndNegativeValuesReadAsZero) {
+    // A new buff for each row, so that no value is left over from the row before.
+    auto decoded = [](const engine::VariantMap& row) {
+        engine::RefPtr<Buff> buff = Buff::createBuffFromSave(Buff::kUnlimitedEnergy);
+        buff->decode(row);
+        return buff;
+    };
+    engine::RefPtr<Buff> negative = decoded({{"duration", -600.0f}, {"startTime", -1.0}});
+    EXPECT_EQ(negative->getDuration(), 0.0f);
+    EXPECT_EQ(negative->getStartTime(), 0.0);
+    engine::RefPtr<Buff> noStart = decoded({{"duration", 600.0f}});
+    EXPECT_EQ(noStart->getDuration(), 600.0f);
+    EXPECT_EQ(noStart->getStartTime(), 0.0);
+    engine::RefPtr<Buff> noDuration = decoded({{"startTime", 1000.0}});
+    EXPECT_EQ(noDuration->getDuration(), 0.0f);
+    EXPECT_EQ(noDuration->getStartTime(), 1000.0);
+}
+
 } // namespace
 } // namespace economy_test
